The assembly-order cases check the database only at its master-species block and at its ending, and they look only for the one file they expect. Text in between can differ unnoticed, and a run that stops early could still leave a finished database behind. Hold every case against a run of the same framework with its full set of side files: a completed run must match it from the master-species block on, and a stopped run must match its beginning. Only a completed framework's database may exist afterwards. Also cover the isobaric framework with the master-species file missing.

The test deletes some side files, runs korvath once and then looks at a single file, `c.database`. It asserts that this file exists, cuts it from the `SOLUTION_MASTER_SPECIES` line on, and compares the result with `c.tail` and, when the case gives one, `c.ending`. That is enough to see which missing file stops a run, but it leaves two gaps in what the cases claim about the database.

The first gap is in the comparison with an `ending`. There `c.tail` is only a prefix, and `c.ending` is matched against the last characters. Nothing looks at the text between the two. The completed runs all use this form, and they are also the ones that should prove that a framework does not read the files of the others. If a deleted file did contribute to that middle part, and korvath silently went on without it, the case would still pass.

The isobaric completed run shows this most clearly. It deletes `ADD_REPLACE_PHREEQC`, `MOLAR_VOLUME` and `KINETICS`, and expects the database to start with `BLOCK` and end with `PHASES_END`. Suppose korvath appended the kinetics script whenever it happened to be there. With the script deleted, the database would still end with `PHASES_END`, and the present checks would accept it. The claim that this framework takes no kinetics script is therefore only tested in the situation where there is no script to take.

The second gap concerns file names. A stopped case expects `PHREEQC-temporary.DAT`, and the present lines check that it exists. They never ask whether `tv.dat`, `geothermal.dat` or `diagenesis.dat` exists as well. A stopped run that also left an unfinished database under its final name would pass, although a user would take that file for a usable database. That is the outcome I most want the stopped cases to exclude.

Both gaps have the same remedy: the test needs to know what the framework produces when nothing is missing. So I run the same framework a second time in its own `ScratchDir`, with all the prepared side files in place, and use that database as the reference. A completed run must have the same tail as the reference. A stopped run must have a tail that is the beginning of the reference, because the steps before the missing file have done the same work in both runs.

I could instead write the whole expected database into each case. That would pin the middle part too, but it would copy the output of every species block into a table that is about the order of steps, and each unrelated change of a block would then break these cases. Comparing two runs of the same program says exactly what I mean, namely that the deleted files make no difference, and it needs no new expected text.

The reference run needs the framework's final database name, and a stopped case does not carry it, since its `database` is the temporary name. I therefore turn `PHREEQC_RUN`, `LLNL_PSAT_RUN` and `ISOBARIC_RUN` from plain dialogue strings into values of a small `Framework` struct with the dialogue in `input` and the final name in `database`. The constants keep their names, so the rows that pass them stay as they are. `OrderCase` holds a `framework` where it held an `input`, and the completed cases take the name from the framework instead of spelling it again.

With a list of the frameworks, the name check becomes one loop. For each framework, `work.exists(framework.database)` must equal `framework.database == c.database`. For a completed PHREEQC run this requires `diagenesis.dat` and forbids the other two names. For a stopped run `c.database` is none of the three, so all of them must be absent. The existing assertion that `c.database` exists stays in front of the loop, so nothing gets weaker.

I deliberately do not assert that the temporary file is gone after a completed run. It is probably renamed at the end, but that still has to be checked in the program, and it is a different question from the order of the steps. The comparison also starts at the master-species block, as the present one does. What precedes the block was never part of these checks, and I see no reason to bring it in here.

The two databases have to come from identical preparations, otherwise the comparison means nothing. The rewriting of the master line and of the kinetics script therefore moves into `prepare_order_run`, which both runs call. Cutting the database moves into `master_species_tail` for the same reason. It still yields an empty string when there is no block, because that is how a failure in the master-species step shows itself.

The reference run is checked before it is used. `run_with_every_file` asserts an empty error output, exit status 0 and the presence of the framework's database. It returns the tail through a reference parameter, because the fatal assertions of GoogleTest only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the case instead of producing a confusing second mismatch.

The isobaric framework also lacks a case for a missing master-species file, so I add one that deletes `MASTER`, `ADD_REPLACE` and `ION_SIZE`. Its neighbour deletes only the last two, expects the complaint about `ADD_REPLACE` and finds `BLOCK` already written, so the master-species step must come earlier. The new case should therefore give `cannot_open(MASTER)`, exit status 1 and an empty tail in the temporary file. In the prefix comparison an empty tail matches `full_tail.substr(0, 0)` trivially, so the weight of this case lies in the error text, the exit status, the empty tail and the absent `tv.dat`.

Going back to the supposed isobaric fault, the reference run has the script in place, so its tail would go on to contain `RATES` and `END`, while the tail of the run without the script would stop at `PHASES_END`. The present lines accept that, and the new equality check rejects it. With the behaviour the case describes, both tails are equal and it passes. A run stopped at the kinetics script is now also tied to the reference over its whole length, where before only its start and its ending were fixed.

The price is a second korvath run per case. `run_korvath` has a default timeout of 60 seconds for each run, so a hanging program could hold a case for longer than today. With the smallest side files and test doubles of the external tools, an ordinary run is probably short. I could keep one reference per framework in a static variable, but then a failed reference would surface in whichever case came first, and the cases would depend on each other. I prefer the repeated run.

@@ -1,5 +1,6 @@
 // The order of the assembly steps in each framework, seen from outside: which side files a
-// run reads, which missing file stops it first, and whether the kinetics script follows.
+// run reads, which missing file stops it first, whether the kinetics script follows, and whether
+// the database agrees with the one of a run that has every side file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,19 @@
 const std::string ION_SIZE = "abnormal gamma.txt";
 const std::string KINETICS = "kineticsScript.txt";
 
-// Dialogues: the framework number, then its temperatures and, for the isobaric framework, the
-// pressure.
-const std::string PHREEQC_RUN = "1\n25\n150\n";
-const std::string LLNL_PSAT_RUN = "2\n25\n300\n";
-const std::string ISOBARIC_RUN = "3\n25\n500\n1000\n";
+// One framework as its runs appear from outside.
+struct Framework {
+    // Dialogue: the framework number, then its temperatures and, for the isobaric framework, the
+    // pressure.
+    std::string input;
+    // Name of the database that a run leaves when it goes to its end.
+    std::string database;
+};
+
+const Framework PHREEQC_RUN{"1\n25\n150\n", "diagenesis.dat"};
+const Framework LLNL_PSAT_RUN{"2\n25\n300\n", "geothermal.dat"};
+const Framework ISOBARIC_RUN{"3\n25\n500\n1000\n", "tv.dat"};
+const std::vector<Framework> FRAMEWORKS = {PHREEQC_RUN, LLNL_PSAT_RUN, ISOBARIC_RUN};
 
 // The expected block keeps the master line only up to the "::" marker, which leaves the trailing
 // space after 22.9898.
@@ -42,12 +51,13 @@
 // One framework run with some side files removed, and what its database must hold afterwards.
 struct OrderCase {
     const char *name;
-    std::string input;
+    Framework framework;
     // Side files deleted before the run. Each must exist, or the assertion fails.
     std::vector<std::string> removed;
     std::string err; // empty for a run that goes to its end
     // File that must exist afterwards: the framework's database on success,
-    // `PHREEQC-temporary.DAT` when the run stops early.
+    // `PHREEQC-temporary.DAT` when the run stops early. No other name in `FRAMEWORKS` may exist,
+    // so a stopped run leaves nothing that looks like a finished database.
     std::string database;
     std::string tail;   // the database from the master-species block on, or its beginning
     std::string ending; // when not empty: how the database ends
@@ -61,25 +71,54 @@
 
 // `MASTER_LINE` and the kinetics script are rewritten so that `BLOCK` and `KINETICS_END` can be
 // compared exactly.
+void prepare_order_run(const ScratchDir &work) {
+    prepare_complete_run(work);
+    work.write("data/" + MASTER, MASTER_LINE);
+    work.write("data/" + KINETICS, "RATES\nEND\n");
+}
+
+// The database from the master-species block on. An empty text stands for a database with no
+// master-species block, as when the master-species step itself fails.
+std::string master_species_tail(const ScratchDir &work, const std::string &name) {
+    std::string database = work.read(name);
+    size_t block = database.find("SOLUTION_MASTER_SPECIES\n");
+    return block == std::string::npos ? "" : database.substr(block);
+}
+
+// Runs a framework in a directory of its own with no side file removed. `tail` receives its
+// database from the master-species block on. Returns void because the ASSERT macros need it.
+void run_with_every_file(const Framework &framework, std::string &tail) {
+    ScratchDir work;
+    prepare_order_run(work);
+
+    RunResult result = work.run_korvath(framework.input);
+    ASSERT_EQ(result.err, "");
+    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(work.exists(framework.database)) << framework.database;
+    tail = master_species_tail(work, framework.database);
+}
+
+// Each case runs its framework twice: with the side files removed, and with every file in place
+// as the reference for the parts of the database that the case does not spell out.
 TEST_P(AssemblyOrderTest, SideFilesOfTheFramework) {
     const OrderCase &c = GetParam();
     ScratchDir work;
-    prepare_complete_run(work);
-    work.write("data/" + MASTER, MASTER_LINE);
-    work.write("data/" + KINETICS, "RATES\nEND\n");
+    prepare_order_run(work);
     for (const std::string &name : c.removed)
         ASSERT_EQ(std::remove(work.file("data/" + name).c_str()), 0) << name;
 
-    RunResult result = work.run_korvath(c.input);
+    RunResult result = work.run_korvath(c.framework.input);
     EXPECT_EQ(result.err, c.err);
     // Exit status 1 is expected exactly when an error message is expected.
     EXPECT_EQ(result.exit_status, c.err.empty() ? 0 : 1);
     ASSERT_TRUE(work.exists(c.database)) << c.database;
-    std::string database = work.read(c.database);
-    size_t block = database.find("SOLUTION_MASTER_SPECIES\n");
-    // An empty tail stands for a database with no master-species block, as when the master-species
-    // step itself fails.
-    std::string tail = block == std::string::npos ? "" : database.substr(block);
+    // A final name belongs to a completed run of that framework alone.
+    for (const Framework &framework : FRAMEWORKS) {
+        EXPECT_EQ(work.exists(framework.database), framework.database == c.database)
+            << framework.database;
+    }
+
+    std::string tail = master_species_tail(work, c.database);
     // Without `ending`, the whole tail must match. With it, `tail` is only a prefix, and the
     // database's end is checked separately.
     if (c.ending.empty()) {
@@ -89,6 +128,16 @@
         ASSERT_GE(tail.size(), c.ending.size());
         EXPECT_EQ(tail.substr(tail.size() - c.ending.size()), c.ending);
     }
+
+    std::string full_tail;
+    ASSERT_NO_FATAL_FAILURE(run_with_every_file(c.framework, full_tail));
+    if (c.err.empty()) {
+        // The framework does not read the removed files, so their absence changes nothing.
+        EXPECT_EQ(tail, full_tail);
+    } else {
+        // The steps before the missing file have written the beginning of the same database.
+        EXPECT_EQ(tail, full_tail.substr(0, tail.size()));
+    }
 }
 
 // Name the database still has when a run stops on a missing file, so failing cases read this file
@@ -103,21 +152,21 @@
                   PHREEQC_RUN,
                   {ADD_REPLACE, ION_SIZE},
                   "",
-                  "diagenesis.dat",
+                  PHREEQC_RUN.database,
                   BLOCK,
                   KINETICS_END},
         OrderCase{"llnl_psat",
                   LLNL_PSAT_RUN,
                   {ADD_REPLACE_PHREEQC, MOLAR_VOLUME},
                   "",
-                  "geothermal.dat",
+                  LLNL_PSAT_RUN.database,
                   BLOCK,
                   KINETICS_END},
         OrderCase{"llnl_isobaric_has_no_kinetics_script",
                   ISOBARIC_RUN,
                   {ADD_REPLACE_PHREEQC, MOLAR_VOLUME, KINETICS},
                   "",
-                  "tv.dat",
+                  ISOBARIC_RUN.database,
                   BLOCK,
                   PHASES_END},
         // A missing file stops the run at its step: the earliest step names its file.
@@ -177,6 +226,13 @@
                   TEMP,
                   BLOCK,
                   PHASES_END},
+        OrderCase{"llnl_isobaric_master_species_first",
+                  ISOBARIC_RUN,
+                  {MASTER, ADD_REPLACE, ION_SIZE},
+                  cannot_open(MASTER),
+                  TEMP,
+                  "",
+                  ""},
         OrderCase{"llnl_isobaric_add_replace",
                   ISOBARIC_RUN,
                   {ADD_REPLACE, ION_SIZE},
